The tests of SessionContext cover one stacking order: two contexts on two different sessions, with the older one closed first. Please cover the rest of what a script can run into. That means two contexts on the same session with another in between, a repeated close while an older context of that session is still open, and a context that the engine collects while it is open. Also check that a TransactionScope and sendMessage use the original session again after a context has closed. A mistake here would silently send a script's work through the wrong login.

A SessionContext makes another session the engine's current one, and closing it has to restore whatever was current before. The present test for this opens `ca` on `a` and `cb` on `b`, closes `ca` first, and checks that `b` stays current until `cb` is closed. That is a useful case, but it is the only arrangement of open contexts that the file exercises, and both contexts stand on different sessions.

Different sessions hide a whole class of mistakes. The engine's stack removes the first occurrence of a session, so two contexts on one session depend on each context knowing whether its own entry is still there. If a closed context popped again, the pop would find the entry of an older context on the same session. In the present test the repeated `ca.close()` finds no other entry of `a`, so even a context that popped twice would pass.

The case I want is therefore `c1` on `a`, `c2` on `b` and `c3` on `a`. From the front the stack then reads a, b, a, and last the fixture's session. Closing `c3` must make `b` current, and closing `c2` must make `a` current again through the entry of `c1`. A second `c3.close()` at that point must change nothing. If it popped once more, the fixture's session would become current while `c1` is still open, and the comparison with the session behind `a` would fail.

I keep the closing order newest first in that case on purpose. Closing `c1` while `c3` is open would remove the frontmost entry of `a`, because the stack looks for the first occurrence, and that would leave `b` current. Whether this is the wanted behaviour is a question about the engine, and a test should not settle it in passing. Newest first is the order that the try and finally pattern produces, so it is the order that matters most.

The second gap is a context that is never closed. `TSessionContextJS` promises to leave the stack when it is freed while still open, but the present tests exercise collection only for a TransactionScope. I can use the same technique: drop the last script reference, then call `gc()` inside `PumpUntil`, because one collection may not be enough.

That test needs a firm starting point. If the context were created and dropped in one step, a context that never reached the stack would satisfy the final check as well. So I hold it in the global `cb` first, check that `b` is current, and only then set `cb` to null. I also leave a context on `a` open beneath it. The collected context must then uncover `a`, not the fixture's session, which shows that only its own entry went away.

The third gap is what the other script classes do afterwards. A TransactionScope and `sendMessage` both act through the current session, yet the present tests use them only in tests that open no context themselves. A short script that opens and closes a context and then uses them ties the stack to its effect. For the scope I expect two transaction requests, a start and a commit with the same id. For the message I expect one more posted message, `-1|demo|PC1|{"_type":100002,"_message":"Back"}`.

I do not check what these functions do while the context is open. The second session probably talks over a communication session of its own, so the fixture's lists would not show its requests, and I would be asserting something the fixture cannot observe. The state after the close is observable, and it is also where a leftover entry would do its harm.

The checks on the current session are long today. Each one casts either `&session().ScriptHost()` or `&ScriptHostOf(*b)` to `TSessionBase*`, and the test first has to fetch the two `TSession` pointers and assert them. With more cases this would bury the sequence of opens and closes. `Own()` and `HostOf(name)` give the expected side as the same base class that `Current()` returns, so each check names only the session it expects.

`HostOf` answers null when the global holds no Session. A comparison with `Current()` then fails, because the fixture's session is always at the bottom of the stack, so a wrong global does not pass unnoticed. `SessionOf` keeps its present meaning and serves as the basis for `HostOf`.

Both sessions are made in one place, `MakeSessions`. They are created before any context opens, because a new Session is a clone of the current one, and I do not want the second to become a clone of the first. The helper also requires the three hosts to differ. Otherwise every address comparison that follows could succeed without telling anything. As a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The current session alone does not show whether a context knows that it is closed. `TSessionContextJS` has `IsOpen()`, and reading it through `TTypeHelper::VariantAsObject` works the way `SessionOf` already reaches a `TSessionJS`. The helper reports a failure when the global holds no SessionContext, because a plain false would otherwise look like a closed context. In the out-of-order test I can then state that `ca` is closed while `cb` is still open, and that both are closed at the end.

No existing check gets weaker. The refused login still has to leave the fixture's session current, and the out-of-order test keeps its four comparisons, including the one after a repeated close with no context left open. The two sessions use the same host, user and password arguments as before, so they follow the same path through the login.

Two things about shared state need care. The server's lists outlive a single test, so the new tests note the length before acting and read from there on. The test of the global functions compares the whole list of app runs, so none of the new tests may call `runAppOnServer`. Every new test also ends with its contexts closed or collected and with the fixture's session current, so nothing is left on the engine's stack for the next test.

@@ -1,6 +1,7 @@
 // The script classes Session, SessionContext and TransactionScope and the global functions
 // of server services, over the fixture's recording communication session: a second session
-// whose login the server refuses, session contexts closed out of order, scopes that share
+// whose login the server refuses, session contexts closed out of order, nested on one session
+// and collected while open, what scripts reach after a context closed, scopes that share
 // the session's one transaction, and a scope that the engine collects uncommitted.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Runs scripts against the session classes and checks both what the script gets back and which
 // requests the recording server noted. Outcome turns a script's result or error into text, while
-// SessionOf and Current reach the native sessions behind it. The server's lists may already hold
+// SessionOf, HostOf, Own and Current reach the native sessions behind it, and IsOpen tells whether a
+// SessionContext still stands on the engine's stack. The server's lists may already hold
 // earlier entries, so a test notes their length before acting and afterwards reads only from that
 // index on.
 [[maybe_unused]] const bool kRegistered = AddAppEngineRegistration([](Tv8Engine* engine) {
@@ -44,6 +46,17 @@
     return Eval<std::string>("(() => { try { return JSON.stringify((() => {" + body +
                              "})()); } catch (e) { return 'Error: ' + (e.message ?? e); } })()");
   }
+  // Puts two sessions into the script's globals `a` and `b`, where they stay reachable between
+  // separate Eval calls. Call it before a context is opened: a new Session clones the current one.
+  void MakeSessions() {
+    Eval<std::string>("globalThis.a = new Session('a:1', 'u', 'p'); globalThis.b = new Session('b:1', 'u', 'p'); ''");
+    ASSERT_NE(SessionOf("a"), nullptr);
+    ASSERT_NE(SessionOf("b"), nullptr);
+    // Three different addresses, or the comparisons with Current would tell nothing.
+    ASSERT_NE(HostOf("a"), HostOf("b"));
+    ASSERT_NE(HostOf("a"), Own());
+    ASSERT_NE(HostOf("b"), Own());
+  }
   // The session of the script's global `name` (a Session object).
   TSession* SessionOf(const std::string& name) {
     // A global that holds no Session object gives null, so callers assert the result before they
@@ -51,9 +64,24 @@
     auto* session = TTypeHelper::VariantAsObject<TSessionJS>(Eval<Variant>(name));
     return session ? session->Session() : nullptr;
   }
-  // The engine's current session, which an open SessionContext replaces. Tests cast the expected
-  // session to the same base class so that the two addresses are comparable.
+  // The engine's current session, which an open SessionContext replaces. HostOf and Own answer the
+  // expected session as the same base class so that the two addresses are comparable.
   TSessionBase* Current() { return session().ScriptHost().JSEngine()->Session(); }
+  // What Current answers while the session of the script's global `name` is the current one; null
+  // when the global holds no Session object, which no current session equals.
+  TSessionBase* HostOf(const std::string& name) {
+    TSession* held = SessionOf(name);
+    return held ? static_cast<TSessionBase*>(&ScriptHostOf(*held)) : nullptr;
+  }
+  // What Current answers while no context is open: the fixture's own session.
+  TSessionBase* Own() { return static_cast<TSessionBase*>(&session().ScriptHost()); }
+  // Whether the SessionContext in the script's global `name` is open. A global that holds none is a
+  // failure of its own, so that it does not pass for a closed context.
+  bool IsOpen(const std::string& name) {
+    auto* opened = TTypeHelper::VariantAsObject<TSessionContextJS>(Eval<Variant>(name));
+    EXPECT_NE(opened, nullptr) << name << " is no SessionContext";
+    return opened && opened->IsOpen();
+  }
   // The transaction requests the server heard since `from`.
   std::vector<std::string> TransactionCalls(size_t from) {
     const std::vector<std::string> calls = AppServer().Server().Calls();
@@ -75,30 +103,66 @@
   EXPECT_EQ(Outcome("return new SessionContext({});"), "Error: SessionContext expects a Session.");
   EXPECT_EQ(Outcome("return new SessionContext();"), "Error: SessionContext expects a Session.");
   // Neither the refused login nor the failed contexts changed the current session.
-  EXPECT_EQ(Current(), static_cast<TSessionBase*>(&session().ScriptHost()));
+  EXPECT_EQ(Current(), Own());
 }
 
 TEST_F(SessionClasses, ContextsClosedOutOfOrderLeaveTheNewerCurrent) {
-  // The sessions and contexts are globals so that they stay reachable between the separate Eval
-  // calls below.
-  Eval<std::string>(
-      "globalThis.a = new Session('a:1', 'u', 'p'); globalThis.b = new Session('b:1', 'u', 'p');"
-      "globalThis.ca = new SessionContext(a); globalThis.cb = new SessionContext(b); ''");
-  TSession* a = SessionOf("a");
-  TSession* b = SessionOf("b");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeSessions());
+  // The contexts are globals too, for the separate Eval calls below.
+  Eval<std::string>("globalThis.ca = new SessionContext(a); globalThis.cb = new SessionContext(b); ''");
   // The context opened last wins: cb was made after ca, so b is current.
-  EXPECT_EQ(Current(), static_cast<TSessionBase*>(&ScriptHostOf(*b)));
+  EXPECT_EQ(Current(), HostOf("b"));
   Eval<std::string>("ca.close(); ''");
-  EXPECT_EQ(Current(), static_cast<TSessionBase*>(&ScriptHostOf(*b))) << "the older context left the middle of the stack";
+  EXPECT_EQ(Current(), HostOf("b")) << "the older context left the middle of the stack";
+  EXPECT_FALSE(IsOpen("ca"));
+  EXPECT_TRUE(IsOpen("cb"));
   // Closing ca again has no effect, and closing cb goes straight back to the fixture's session,
   // because a's entry has already left the stack.
   Eval<std::string>("ca.close(); cb.close(); ''");
-  EXPECT_EQ(Current(), static_cast<TSessionBase*>(&session().ScriptHost()));
+  EXPECT_EQ(Current(), Own());
   // A repeated close with no context left open must not remove the fixture's own session.
   Eval<std::string>("cb.close(); ''");
-  EXPECT_EQ(Current(), static_cast<TSessionBase*>(&session().ScriptHost()));
+  EXPECT_EQ(Current(), Own());
+  EXPECT_FALSE(IsOpen("ca"));
+  EXPECT_FALSE(IsOpen("cb"));
+}
+
+TEST_F(SessionClasses, ContextsNestedOnOneSessionHaveAnEntryEach) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessions());
+  // a stands on the stack twice, with b in between; each close uncovers the entry below.
+  Eval<std::string>(
+      "globalThis.c1 = new SessionContext(a); globalThis.c2 = new SessionContext(b);"
+      "globalThis.c3 = new SessionContext(a); ''");
+  EXPECT_EQ(Current(), HostOf("a"));
+  Eval<std::string>("c3.close(); ''");
+  EXPECT_EQ(Current(), HostOf("b"));
+  EXPECT_TRUE(IsOpen("c1")) << "only the newer context of the session was closed";
+  Eval<std::string>("c2.close(); ''");
+  EXPECT_EQ(Current(), HostOf("a"));
+  // The entry of a that is left belongs to c1, so closing c3 again must not take it.
+  Eval<std::string>("c3.close(); ''");
+  EXPECT_EQ(Current(), HostOf("a"));
+  EXPECT_TRUE(IsOpen("c1"));
+  Eval<std::string>("c1.close(); ''");
+  EXPECT_EQ(Current(), Own());
+}
+
+TEST_F(SessionClasses, AContextCollectedWhileOpenLeavesTheStack) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessions());
+  TSessionBase* const below = HostOf("a");
+  // cb is made inside a function, so that the global is the only script reference to it.
+  Eval<std::string>(
+      "globalThis.ca = new SessionContext(a); (() => { globalThis.cb = new SessionContext(b); })(); ''");
+  ASSERT_EQ(Current(), HostOf("b"));
+  Eval<std::string>("cb = null; ''");
+  // As for a collected scope, one collection may not be enough.
+  ASSERT_TRUE(PumpUntil([&] {
+    Eval<std::string>("gc(); ''");
+    return Current() == below;
+  }));
+  EXPECT_TRUE(IsOpen("ca")) << "the context below keeps its entry";
+  Eval<std::string>("ca.close(); ''");
+  EXPECT_EQ(Current(), Own());
 }
 
 TEST_F(SessionClasses, TheScopesOfASessionShareItsOneTransaction) {
@@ -126,6 +190,18 @@
   calls = TransactionCalls(from + 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "rollback " + calls[0].substr(6));
+}
+
+TEST_F(SessionClasses, AScopeMadeAfterAContextClosedIsOfTheFixturesSession) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessions());
+  EXPECT_EQ(Outcome("new SessionContext(a).close(); return 'done';"), R"("done")");
+  ASSERT_EQ(Current(), Own());
+  const size_t from = TransactionCallCount();
+  EXPECT_EQ(Outcome("new TransactionScope().commit(); return 'done';"), R"("done")");
+  const std::vector<std::string> calls = TransactionCalls(from);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("start ", 0), 0u);
+  EXPECT_EQ(calls[1], "commit " + calls[0].substr(6));
 }
 
 TEST_F(SessionClasses, AScopeWhoseStartFailsIsNotMade) {
@@ -165,6 +241,18 @@
                       calls[0].substr(6) + " is committed now."),
             std::string::npos)
       << "a warning, not an error";
+}
+
+TEST_F(SessionClasses, AMessageSentAfterAContextClosedGoesThroughTheFixturesSession) {
+  ASSERT_NO_FATAL_FAILURE(MakeSessions());
+  const size_t from = AppServer().PostedMessages().size();
+  // Closing and sending happen in one script, with no pump of the engine in between.
+  EXPECT_EQ(Outcome("new SessionContext(a).close(); sendMessage('Back', 'demo', 'PC1'); return 'done';"),
+            R"("done")");
+  EXPECT_EQ(Current(), Own());
+  const std::vector<std::string> posted = AppServer().PostedMessages();
+  ASSERT_EQ(posted.size(), from + 1);
+  EXPECT_EQ(posted.back(), R"(-1|demo|PC1|{"_type":100002,"_message":"Back"})");
 }
 
 TEST_F(SessionClasses, TheGlobalFunctionsReachTheServerThroughTheCurrentSession) {
